The fields menu can leave the open set of control values out of step with its fields. If a value is still being typed when the menu changes the fields, the text can end up in another field. A deleted field's value stays hidden in the set and is saved with it. Moving works by position, so it can shift a different field when definitions have changed elsewhere.

Typed text should go to its own field before the menu shows, and refused text should stop the menu. A deletion should clear that field's value from the open set, including older values stored by name. Editing, deleting and moving should affect the field the menu names, or just refresh the grid if it is gone. The selection should follow an added, edited or moved field.

BtnCamposClick runs the fields menu for the current grid row, changes the definitions and then rebuilds the grid with GrdVDAStartDock. It treats a grid row as the identity of a field when it moves one and when it selects one at the end. That holds only while nothing else refers to rows and the stored definitions still match the grid. Neither is guaranteed, and the values of the set being edited are what suffers.

The first problem is the in-place editor. It commits its text into the row it was opened over, and a mouse press in the grid commits it first. The toolbar button for the fields is outside the grid, and BtnCamposClick itself starts by reading CurrentGridRow without asking whether a value is still being typed. The menu therefore changes and rebuilds the rows under an editor that remembers only a row number.

Take three fields with ids 17000001, 17000002 and 17000003, which occupy grid rows 2, 3 and 4. The user types 70 over row 3 and deletes that field through the button. After the rebuild, row 3 belongs to 17000003 while the editor still targets row 3, so the next commit writes 70 under 17000003. With the new lines, 70 goes into 17000002 before the menu appears, the deletion removes that item, and 17000003 is untouched.

I commit the open text rather than cancel it, because the rest of the editor treats typed text as something to keep. Cancelling would also prevent the wrong write, but it would silently lose what the user typed just because they opened a menu. If CommitEditor returns false, the text was refused and its reason has already been shown, so the menu does not open and the user can correct the value.

A successful commit rebuilds the grid and probably selects the row of the editor. I therefore read the current row before committing and select it again afterwards, so the menu describes the row that was current when it was requested. Normally the two rows are the same, but a caller may have moved the selection in code while the editor was open.

The second problem is deletion. The present code calls BorraRegistroYRelacionados for the definition and leaves m_editor.sReg alone. If the set holds 17000002:70, the row disappears from the grid but the item stays in the text. Saving then probably writes it again, and a set whose only number belongs to the deleted field would still pass as non-empty, although its grid shows no value.

Removing the item under the id is not quite enough, because the grid reads a value under the definition's id and otherwise under its name. Older sets can therefore hold the value under the name. DropFieldValue removes both items, with two exceptions for the name. A field may be called Fecha, Ref or Tabla, which are items of the set itself, and another remaining field may have the same name and still read its value from that item.

I do the removal only after reading the definitions again and finding that the id is no longer among them. If the deletion did not take effect for some reason, the field comes back in the rebuilt grid and its value should still be there. The removal changes only the text in the editor, so it reaches the database when the set is saved, just as a typed value does. Other stored sets are not touched by it.

The third problem is moving. The present code reads a fresh list of definitions and computes the index as row - 2. RecordFacade may be called from the background synchronisation thread, so that list can differ from the one the grid was built from. Suppose the grid shows A, B and C, and a definition X ordered before them has arrived since. The fresh list is then X, A, B, C.

Choosing to move B up from row 3 gives i = 1 and j = 0 today, which swaps A with X even though the menu named B. Looking B up by its id gives i = 2 and j = 1, so B is swapped with A and the order becomes X, B, A, C. When the list has not changed, both calculations give the same index, so the ordinary move behaves as before. The existing bounds check still covers both ends, and a missing id gives -1 and falls under it too.

A related case is a definition that was deleted elsewhere while the grid still shows it. GetReg then probably gives an empty text, and an edit would go on to post a record under an id that is gone. For all the commands except adding, an empty defReg now means that the grid is rebuilt and nothing is written. Adding does not depend on the current field, so it still works from the date row, where defReg is empty by design.

The selection at the end has the same weakness. After an addition, the present code assumes that the new field takes the row one past the old count, and after a move it uses j + 2. Both are predictions about a list that is read again by the rebuild. I keep the id of the affected field in target and look for it in the new m_rows. After a deletion the id is not found, so the old row number is used and SelectGridRow limits it to the grid, as now.

I also copy the key out of m_rows before ChooseMenu runs. The menu waits in an event loop, and a rebuild replaces the rows, so a pointer held across that wait is fragile. The three helpers are small functions local to this source file. They need no access to the panel, so its declaration stays as it is and nothing changes for its callers.

Tests can use the existing ChooseMenu and ConfirmDelete seams. One should open the editor on a middle field, type a value, delete the field and check that neither the deleted id nor the following field has that value in sReg. Another should type a text that is refused and check that ChooseMenu is not called and the editor remains open. A third should post an extra definition after loading, move a field and check both the resulting order and the selected row. A value stored by name, with and without a second field of that name, is worth pinning down as well.

@@ -38,6 +38,42 @@
 const QStringList DefinitionItems{QStringLiteral("Nombre"), QStringLiteral("Formato"), QStringLiteral("Unidad"),
                                   QStringLiteral("EscMin"), QStringLiteral("EscMax"), QStringLiteral("RefMin"),
                                   QStringLiteral("RefMax")};
+
+// Items a set carries besides its values. A field may happen to bear one of these names.
+const QStringList SetItems{QStringLiteral("Fecha"), QStringLiteral("Ref"), QStringLiteral("Tabla")};
+
+// The position of the field with this id in the list, or -1 when the list does not hold it.
+int FieldIndex(const QList<Definition>& defs, const QString& id)
+{
+    for (int i = 0; i < defs.size(); ++i)
+        if (defs[i].first == id)
+            return i;
+    return -1;
+}
+
+// The grid row, counted from 1, that has this key, or 0 when no row has it.
+int GridRowOf(const QList<ControlValuesGrid::Row>& rows, const QString& key)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].key == key)
+            return r + 1;
+    return 0;
+}
+
+// Takes the value of a deleted field out of the text of a set. The grid reads a value under the id
+// of the field or else under its name, so both items go. The name is spared when it is an item of
+// the set itself, or when one of the fields left has the same name and may read its value there.
+void DropFieldValue(QString& reg, const Definition& gone, const QList<Definition>& left)
+{
+    DelRegKey(reg, gone.first);
+    const QString name = GetRegStr(gone.second, QStringLiteral("Nombre")).trimmed();
+    if (name.isEmpty() || SetItems.contains(name, Qt::CaseInsensitive))
+        return;
+    for (const Definition& def : left)
+        if (GetRegStr(def.second, QStringLiteral("Nombre")).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return;
+    DelRegKey(reg, name);
+}
 
 } // namespace
 
@@ -380,9 +416,19 @@
 void TPnlValoresdeControl::BtnCamposClick()
 {
     const auto tra = [this](const QString& s) { return m_editor.Tra(s); };
-    int row = CurrentGridRow();
+    const int row = CurrentGridRow();
+    // A value still being typed is taken into its own field first, because the editor knows only
+    // its row and the menu may put another field there. A refused one keeps the editor open, and
+    // the menu does not show.
+    if (EditorAbierto()) {
+        if (!CommitEditor())
+            return;
+        SelectGridRow(row);
+    }
     const ControlValuesGrid::Row* current = row >= 1 && row <= m_rows.size() ? &m_rows[row - 1] : nullptr;
     const QString caption = current ? current->caption : QString();
+    // Copied, as the pointer would not survive a rebuild of m_rows while the menu waits.
+    const QString key = current ? current->key : QString();
     const QString quoted = QStringLiteral(" \"") + caption + u'"';
     // The separators count as positions, so the commands are 1, 3, 4, 6 and 7, which are the case
     // labels below. A new entry in between would shift them.
@@ -406,8 +452,17 @@
     bool isId = false;
     // The key of a field row is the id of its definition. A key that is not a number gives 0 and
     // leaves defReg empty.
-    const qint64 defId = current ? current->key.toLongLong(&isId) : 0;
+    const qint64 defId = key.toLongLong(&isId);
     const QString defReg = isId ? facade.GetReg(defId) : QString();
+    // Every command but the first needs the definition. One that is gone was deleted elsewhere
+    // after the grid was built, so the grid is only brought up to date.
+    if (k != 1 && defReg.isEmpty()) {
+        GrdVDAStartDock();
+        SelectGridRow(row);
+        return;
+    }
+    // The field to select after the rebuild.
+    QString target = key;
     switch (k) {
     case 1:
     case 3: {
@@ -433,10 +488,7 @@
         for (int i = 0; i < DefinitionItems.size(); ++i)
             SetRegStr(reg, DefinitionItems[i], values.value(i));
         facade.PostReg(id, reg);
-        // The grid still has its old size here, so one more than its count is the row the new
-        // field will take after the rebuild.
-        if (nueva)
-            row = GrdVDA->rowCount() + 1;
+        target = id;
         break;
     }
     case 4: {
@@ -453,20 +505,25 @@
         if (ConfirmDelete(tra(QStringLiteral("Eliminar el Campo...")), text, buttons) != 1)
             return;
         facade.BorraRegistroYRelacionados(QString::number(defId));
+        // The open set would otherwise keep the value without showing it, and save it again. It
+        // stays if the field is still there.
+        const QList<Definition> left = definitions();
+        if (FieldIndex(left, key) < 0)
+            DropFieldValue(m_editor.sReg, Definition(key, defReg), left);
         break;
     }
     case 6:
     case 7: {
         QList<Definition> defs = definitions();
-        const int i = row - 2; // field rows start at grid row 2
-        // Moving is a swap with the neighbour. Grid row 4 moved up gives i = 2 and j = 1, and the
-        // selection follows the field to row 3. At either end the neighbour does not exist and
-        // nothing is changed.
+        // The field is found by its id, since the list is read anew and may differ from the one
+        // the grid was built from.
+        const int i = FieldIndex(defs, key);
+        // Moving is a swap with the neighbour: the third field moved up gives i = 2 and j = 1. At
+        // either end the neighbour does not exist and nothing is changed.
         const int j = k == 6 ? i - 1 : i + 1;
         if (i < 0 || j < 0 || i >= defs.size() || j >= defs.size())
             return;
         defs.swapItemsAt(i, j);
-        row = j + 2;
         // The new order is written into a freshly read record, so the other items of the
         // definition stay as stored.
         for (const auto& [id, orden] : Renumber(defs)) {
@@ -481,6 +538,9 @@
     }
     afterDefinitionChange();
     GrdVDAStartDock();
-    if (GrdVDA->rowCount() > 1)
-        SelectGridRow(row <= 0 ? 1 : row);
-}
+    if (GrdVDA->rowCount() > 1) {
+        // A deleted field is not found; the row that took its place is selected then.
+        const int found = GridRowOf(m_rows, target);
+        SelectGridRow(found > 0 ? found : qMax(row, 1));
+    }
+}
